The title benchmark prints its goals next to the medians but never judges them, so a build script cannot use it. Worse, when no timed start draws a frame, the report shows 0.0 ms beside a 150 ms goal, which reads as a success.

Each goal line should say whether its median meets the goal. The report should show how many timed starts drew a frame, say so when there are no samples, and give the 95th percentile beside each median. With `--check`, a missed goal or a failed timed start should give exit status 2; without it, the status stays as today.

The report at the end of `main` prints three medians with a goal in brackets: 150 ms for a start, 16.7 ms for the steady title frame and 1 ms for the engine's own CPU work. The goals exist as text inside the format strings and nowhere else. Nothing compares a median with its goal, and `main` ends with `return 0` whatever the numbers are. A person has to read the output to know whether the title screen is still fast enough.

The second weakness is how failed starts disappear. Both loops call `startToFirstFrame` and keep the result when `ms >= 0`, so a start that yields -1 leaves no trace except a smaller count in "over %zu runs". The reader has to remember how many runs were requested to notice that any are missing.

The extreme case is misleading. Suppose 15 runs are requested and every timed start in the shared data folder fails. `starts` is empty, `median` returns 0 for an empty vector, and the line reads 0.0 ms over 0 runs with the goal of 150 ms beside it. That looks like the best result possible when it is the worst. With the new code the line says "no samples from 0 of 15 starts" and ends with "(goal <= 150 ms: missed)", and under `--check` the process exits with 2.

The fix for that case belongs in the reporting and not in `median`. Its comment documents that no samples give 0, and a sentinel such as NaN would only move the question to each place that prints it. So `printTimes` tests for an empty vector before it asks for a median, and `printGoal` requires at least one sample before it calls a goal met. Both functions look at the samples themselves, so neither depends on what an empty median happens to be.

To keep failures countable I replace the two plain vectors with a small `StartSeries`, which holds the times and the number of starts tried. Its `add` takes the raw result of `startToFirstFrame`, so the rule that a negative value means failure is written once instead of in both loops. I could derive the failures from `runs` at the end, but `runs` can be negative when someone passes a negative number, and then the subtraction gives nonsense. Counting the attempts as they happen is right for any value.

The untimed start between the two loops stays as it is. Its comment says the result is dropped because it is the first start in `dataDir` and warms the file cache. I do not count it, and the wording at the top of the program therefore speaks of a timed start. If the game cannot start in that folder at all, the timed starts that follow will very probably fail too and be counted.

A single median also hides how uneven the samples are, and that matters once a verdict hangs on it. Take four starts of 100, 110, 120 and 400 ms. The present code sorts them, takes index 2 and prints 120.0 ms over 4 runs. The new line still shows 120.0 as the median and "met" as the verdict, but it adds a p95 of 400.0 ms, so the reader sees that one start was far slower than the rest.

For the percentile I use the nearest rank, which always returns a real sample and needs no interpolation. The rank is 95 per cent of the count rounded up, in integer arithmetic: `(v.size() * 95 + 99) / 100`. Four samples give rank 4, the slowest. The default 15 runs give rank 15, again the slowest, while the 300 timed frames give rank 285, so 15 slower frames are left out. With a single sample the rank is 1, so the index never falls below zero.

The verdict stays on the median. The goals already sit beside medians, and judging the 95th percentile would silently tighten them. With 15 starts it would also make the slowest one decide, which is too sensitive to whatever else the machine is doing. A median equal to its goal meets it, because the text says `<=`. The comparison uses the unrounded value, so a median of 150.04 ms prints as 150.0 and is still missed. That can look odd, but rounding before comparing would shift the goal.

The goals move into `kStartGoalMs`, `kFrameGoalMs` and `kEngineGoalMs`, and `printGoal` both prints and tests the value it receives. This keeps the text and the comparison from drifting apart. Printing with `%g` gives 150, 16.7 and 1, the same digits that the format strings contain now. The first-launch line has no goal today, so it gets none: it keeps its remark about the fresh data folder and gains the start count and the percentile.

The exit status changes only on request. Someone may run the benchmark from a script that expects 0 whenever it completes, and timing goals can be missed on a slow or busy machine without anything being broken. So the verdicts always appear in the text, and `--check` turns them into a status. I choose 2 so that a caller can tell a slow title screen from status 1, which means that the game did not start in the benchmark's own process.

Under `--check` a failed start fails the run even when the remaining samples meet the goal. Otherwise one good start out of 15 could pass, since failures never reach the median. Failed first launches count here as well although that line has no goal, because a game that does not draw on a fresh data folder is a fault whatever its timing. Asking for 0 runs together with `--check` also gives 2, since the start goal then has no samples. I think that is right for a check: a goal that nobody measured should not pass.

The argument handling has to change with this. Today `argv[1]` goes straight into `std::atoi`, so `--check` in that position would become 0 runs. The new loop recognises the option anywhere and takes the first other argument as the run count. An existing call with a number works as before, including one with further arguments after it, which are still ignored. In `main`, `printGoal` has to stand on the left of `&&`, because with `passed` first, an earlier miss would skip the call and leave the line unfinished.

There are a few things a test should pin down. `percentile95` should return the only sample for one value, 400 for the four starts above, and the 285th of 300 sorted values. A `StartSeries` given 120 and -1 should report one time out of two tries. At program level, `--check` with 0 runs should print "no samples" and exit with 2, and the same call without the option should exit with 0. The report's wording changes from "over N runs" to "from N of M starts", so a script that reads the old text would need to follow.

@@ -1,8 +1,12 @@
 // Prints: process start to the logo's first drawn frame, and the title screen's steady frame
 // (update + draw) with the part that is the engine's own CPU work (update, traversal and
-// vertex output, with a device that draws nothing).
+// vertex output, with a device that draws nothing). Each goal is judged by the median; the 95th
+// percentile beside it shows how far the samples spread.
 //
-//   mirabel_bench_title [runs]
+//   mirabel_bench_title [runs] [--check]
+//
+// With --check the exit status is 2 when a goal is missed or a timed start draws no frame. Status
+// 1 means, with or without it, that the game did not start in this process.
 
 #include <algorithm>
 #include <chrono>
@@ -25,19 +29,33 @@
 
 // Times the game from outside, then from inside. Child processes are spawned one after another,
 // and each reports the clock reading of its first frame through a pipe; a failed start yields -1
-// and stays out of the medians. The game then runs headless in this process, is stepped past the
-// logo, and has 300 frames timed with the real device and 300 with one that only counts draw
-// calls. Both halves share one data folder.
+// and stays out of the medians, but the report tells how many of the timed starts drew a frame.
+// The game then runs headless in this process, is stepped past the logo, and has 300 frames timed
+// with the real device and 300 with one that only counts draw calls. Both halves share one data
+// folder.
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The goals for the medians, in milliseconds. A median equal to its goal meets it.
+constexpr double kStartGoalMs = 150;
+constexpr double kFrameGoalMs = 16.7;
+constexpr double kEngineGoalMs = 1;
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle value, not
 // the mean: {1, 2, 3, 4} gives 3. No samples give 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least 95 % of the samples do not exceed: the 285th of 300, and the
+// slowest one when there are fewer than 20. No samples give 0.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // The rank is rounded up and counts from 1, so a single sample has rank 1 and index 0.
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 long long monotonicNs() {
@@ -89,6 +107,43 @@
     return (at - start) / 1e6;
 }
 
+// The times of the starts that drew a frame, and the number of starts tried.
+struct StartSeries {
+    std::vector<double> ms;
+    size_t tried = 0;
+
+    // Takes a result of startToFirstFrame(); a negative one is a failed start.
+    void add(double result) {
+        ++tried;
+        if (result >= 0) ms.push_back(result);
+    }
+    bool allDrew() const { return ms.size() == tried; }
+};
+
+// Begins a line of the report with the median and the 95th percentile. Without samples it says
+// so, because a median of 0 would read as a very good result. The caller ends the line.
+void printTimes(const char* label, const std::vector<double>& ms, int decimals) {
+    if (ms.empty()) {
+        std::printf("  %-28sno samples", label);
+        return;
+    }
+    std::printf("  %-28smedian %7.*f ms, p95 %7.*f ms", label, decimals, median(ms), decimals, percentile95(ms));
+}
+
+// The same for a series of starts, with the number of them that drew a frame.
+void printStarts(const char* label, const StartSeries& series) {
+    printTimes(label, series.ms, 1);
+    std::printf(" from %zu of %zu starts", series.ms.size(), series.tried);
+}
+
+// Ends a line of the report with its goal and the verdict; true when the goal is met. A goal
+// without samples counts as missed. The median is compared before any rounding for print.
+bool printGoal(const std::vector<double>& ms, double goalMs) {
+    bool met = !ms.empty() && median(ms) <= goalMs;
+    std::printf("   (goal <= %g ms: %s)\n", goalMs, met ? "met" : "missed");
+    return met;
+}
+
 // Counts what the engine hands over and draws nothing.
 class NullDevice : public eng::RenderDevice {
 public:
@@ -108,7 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    bool check = false;
+    // The first argument that is not the option; any further ones are ignored.
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!runsArg) {
+            runsArg = argv[i];
+        }
+    }
+    int runs = runsArg ? std::atoi(runsArg) : 15;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("MIRABEL_RES_DIR", MIRABEL_BUILD_RES_DIR, 0);
@@ -118,18 +183,16 @@
     std::string dataDir = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
 
     // A first launch writes the first-run progress; later starts only read it.
-    std::vector<double> firstLaunches, starts;
+    StartSeries firstLaunches, starts;
     for (int i = 0; i < runs; ++i) {
         std::string fresh = dataDir + "/first-" + std::to_string(i);
-        double ms = startToFirstFrame(fresh);
-        if (ms >= 0) firstLaunches.push_back(ms);
+        firstLaunches.add(startToFirstFrame(fresh));
     }
     // The result is dropped because this is also the first start in dataDir itself, which the
     // timed starts below share.
     startToFirstFrame(dataDir);  // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        double ms = startToFirstFrame(dataDir);
-        if (ms >= 0) starts.push_back(ms);
+        starts.add(startToFirstFrame(dataDir));
     }
 
     eng::FileUtils::getInstance()->setWritablePath(dataDir + "/");
@@ -174,12 +237,17 @@
     director->setRenderDevice(real);
 
     std::printf("title benchmark (headless, software renderer, 640x1136)\n");
-    std::printf("  start to first logo frame   median %7.1f ms over %zu runs   (goal <= 150 ms)\n", median(starts),
-                starts.size());
-    std::printf("  first launch to logo frame  median %7.1f ms over %zu runs   (fresh data folder each)\n",
-                median(firstLaunches), firstLaunches.size());
-    std::printf("  title steady frame          median %7.2f ms                 (goal <= 16.7 ms)\n", median(frames));
-    std::printf("  engine CPU in that frame    median %7.3f ms                 (goal <= 1 ms)\n", median(engineCpu));
+    printStarts("start to first logo frame", starts);
+    bool passed = printGoal(starts.ms, kStartGoalMs);
+    printStarts("first launch to logo frame", firstLaunches);
+    std::printf("   (fresh data folder each)\n");
+    // printGoal() stands left of && so that an earlier miss does not skip its output.
+    printTimes("title steady frame", frames, 2);
+    passed = printGoal(frames, kFrameGoalMs) && passed;
+    printTimes("engine CPU in that frame", engineCpu, 3);
+    passed = printGoal(engineCpu, kEngineGoalMs) && passed;
     std::printf("  draw calls per title frame  %u\n", callsPerFrame);
-    return 0;
-}
+    // A failed start never reaches a median, so it has to fail the check by itself.
+    passed = passed && starts.allDrew() && firstLaunches.allDrew();
+    return check && !passed ? 2 : 0;
+}
